A number in a table's text can ask for its form by name, as in "hundredths 12.5" or "millionths 0.5", but the name "sixty-fourths" is not accepted, although our own messages use it. Whoever has the decimal 12.046875 must work out "12 3/64" by hand to get that form. Please accept "sixty-fourths" followed by a plain decimal, with or without a sign, and store it in that form. A value that is no exact count of sixty-fourths, or is too large for the form, must be refused and never rounded. The "12 3/64" notation must keep working as it does.

The named forms live in `k_forms`, and `number_value()` looks the first word up there through `find_form()`. The table has integer, hundredths, ten-thousandths, millionths, hundred-millionths and thousands, but no sixty-fourths. Apart from a raw "0x" word, that form is reachable only through the notation with "/64", which `sixty_fourths_number()` reads. Its refusal already says that a text can't be stored as "sixty-fourths", so a user learns a name from the message that the input then rejects.

With the present lines, "sixty-fourths 12.5" matches no entry of `k_forms`, is not "small", does not start with "0x" and contains no slash. It therefore reaches the plain number reading with the name still in front, and is refused as no number. Writing just "12.5" does not help either, because `set_double()` then chooses the form, and by its description in `hvldec.h` that is probably hundredths. The value is the same but the stored word is not, and a person who names a form cares about the word.

Another row in `k_forms` would be the obvious way, but it does not fit. Each row describes a form by decimal places, a unit and a shift, and `formed_number()` turns the units straight into a word. Sixty-fourths share the mark of hundredths and pack the whole and the parts as a multiple of 100, so their units are not decimal digits. Bending `Form` to cover that would complicate all six existing rows for one exception. I prefer a function of its own, `formed_sixty_fourths()`, and a comment at the table that says why the form is absent there.

The conversion can be exact in integers. One sixty-fourth is 0.015625, so any multiple of it has at most six digits behind the point. `in_units()` with six places gives the number in millionths and already refuses nonzero digits behind the sixth. Multiplying by 64 and dividing by 1000000 gives the count of sixty-fourths, and a remainder means that the value is none. Going through a double would need a tolerance, and a tolerance is exactly the silent rounding that a named form should not do.

Take "sixty-fourths 12.046875". The units are 12046875, times 64 that is 771000000, and the division leaves 771 with no remainder. That splits into 12 wholes and 3 parts, so `set_sixty_fourths()` gets the same arguments as for "12 3/64". By the table in `hvldec.h` the word should be 77100 shifted left by two with the mark 3, which is 308403. For "sixty-fourths 0.01" the units are 10000, times 64 that is 640000, which is not a multiple of 1000000. The answer is that '0.01' can't be stored as sixty-fourths.

The limit on wholes matters here too. `sixty_fourths_number()` refuses wholes from 80000 on, because `set_sixty_fourths()` would otherwise fall back to `set_double()` and pick another form. The new notation needs the same guard, so I move the limit, the check on the parts and the handling of the sign into one helper, `store_sixty_fourths()`, which both readers call. The largest accepted decimal is then 79999.984375, which is 79999 wholes and 63 parts, while 80000 is refused. The "/64" notation keeps its bounds and its message text.

The sign needs a little care. `in_units()` negates its result for a negative number, whereas the helper expects both parts to be zero or above and applies one sign to both. So I take the sign out of the `PlainNumber` before asking for units. "-0.5" becomes 0 wholes and 32 parts, stored as 0 and -32, just as "-32/64" is. A negative zero ends up as two zeros, as "-0/64" does today.

Overflow is no concern. `in_units()` gives up once the units reach 1000000000000, so the product with 64 stays far within 64 bits. Numbers of a million and more fail there already and get the same "can't be stored" message as those that fail the 80000 limit.

Some refusals change their wording. Texts that start with "sixty-fourths" are now quoted without the name, as happens for the other named forms. "sixty-fourths 12 3/64" stays refused, since a named form takes a plain decimal, but the message now quotes '12 3/64' only. The description in `vtxvalue.h` speaks of named forms "and the like", so it stays true. The notations in `docs/mkvtx.md` probably deserve a mention of the new name, which still has to be checked.

A test should pin that "sixty-fourths 12.046875" and "12 3/64" give equal words, likewise "-0.5" under the name and "-32/64". It should accept 79999.984375 and refuse 80000, 0.01 and 0.0156251, with the number left alone in each refusal. A case such as "sixty-fourths 12.50000000" is worth having too, because zeros behind the sixth place are harmless and should pass.

@@ -156,6 +156,8 @@
 };
 // The marks and shifts spell the low bits of hvldec.h's table: 0 after one bit, 11 after two,
 // 0001, 0101, 1001 and 1101 after four; "thousands" counts ones and keeps a unit of 1000.
+// Sixty-fourths are no count of decimal places and not in this table: formed_sixty_fourths() reads
+// them.
 constexpr Form k_forms[] = {
     {"integer", 0, 1, 1, 0},
     {"hundredths", 2, 1, 2, 3},
@@ -211,6 +213,48 @@
   return true;
 }
 
+// The form's name, which a number can ask for and which messages give.
+constexpr std::string_view k_sixty_fourths = "sixty-fourths";
+constexpr std::int64_t k_parts_of_whole = 64;
+
+// Stores wholes and sixty-fourths, neither of them below 0, with one sign for
+// both; false if the form does not hold them.
+bool store_sixty_fourths(bool negative, std::int64_t whole, std::int64_t parts,
+                         HvlDecimal& number) {
+  constexpr std::int64_t k_whole_limit = 80000;
+  // Wholes from 80000 on are refused, so set_sixty_fourths() never falls back to set_double() from
+  // here.
+  if (whole >= k_whole_limit || parts >= k_parts_of_whole) return false;
+  const std::int32_t sign = negative ? -1 : 1;
+  number.set_sixty_fourths(sign * static_cast<std::int32_t>(whole),
+                           sign * static_cast<std::int32_t>(parts));
+  return true;
+}
+
+// A plain number that is an exact count of sixty-fourths.
+bool formed_sixty_fourths(std::string_view text, HvlDecimal& number,
+                          zxStr& wrong) {
+  // 1/64 is 0.015625, so no multiple of it has more than six digits behind the point.
+  constexpr std::size_t k_places = 6;
+  constexpr std::int64_t k_units_of_whole = 1000000;
+  PlainNumber plain;
+  if (!take_apart(text, plain)) return fail_number(text, wrong);
+  // The units are taken without the sign, which store_sixty_fourths() applies to both parts.
+  const bool negative = plain.negative;
+  plain.negative = false;
+  std::int64_t units = 0;
+  if (!in_units(plain, k_places, units))
+    return fail_form(text, k_sixty_fourths, wrong);
+  // "12.046875" gives 12046875 units, 771 sixty-fourths: 12 and 3.  "0.01" leaves a remainder.
+  const std::int64_t scaled = units * k_parts_of_whole;
+  const std::int64_t count = scaled / k_units_of_whole;
+  if (scaled % k_units_of_whole != 0 ||
+      !store_sixty_fourths(negative, count / k_parts_of_whole,
+                           count % k_parts_of_whole, number))
+    return fail_form(text, k_sixty_fourths, wrong);
+  return true;
+}
+
 bool small_number(std::string_view text, HvlDecimal& number, zxStr& wrong) {
   // The same bounds that set_small_int() accepts, so its assertion is never hit from here.
   constexpr std::int64_t k_largest = 9999;
@@ -224,7 +268,6 @@
 bool sixty_fourths_number(std::string_view text, HvlDecimal& number,
                           zxStr& wrong) {
   constexpr std::string_view k_ending = "/64";
-  constexpr std::int64_t k_whole_limit = 80000;
   std::string_view rest = text;
   // The one sign stands in front and applies to both parts: "-1 3/64" gives -1 and -3.
   const bool negative = take_sign(rest);
@@ -241,13 +284,8 @@
       rest.empty() ? digits_value(head, parts)
                    : digits_value(head, whole) && digits_value(rest, parts);
   if (!is_good) return fail_number(text, wrong);
-  // Wholes from 80000 on are refused, so set_sixty_fourths() never falls back to set_double() from
-  // here.
-  if (whole >= k_whole_limit || parts >= 64)
-    return fail_form(text, "sixty-fourths", wrong);
-  const std::int32_t sign = negative ? -1 : 1;
-  number.set_sixty_fourths(sign * static_cast<std::int32_t>(whole),
-                           sign * static_cast<std::int32_t>(parts));
+  if (!store_sixty_fourths(negative, whole, parts, number))
+    return fail_form(text, k_sixty_fourths, wrong);
   return true;
 }
 
@@ -407,10 +445,11 @@
 bool number_value(std::string_view text, HvlDecimal& number, zxStr& wrong) {
   std::string_view rest = text;
   const std::string_view word = take_word(rest);
-  // Form names come first, then "small", then "0x", then '/', then a plain number; "num 1 12.5"
-  // reaches plain_number(), "-0x1" does too and fails there.
+  // Form names come first, "sixty-fourths" behind those of the table, then "small", then "0x", then
+  // '/', then a plain number; "num 1 12.5" reaches plain_number(), "-0x1" does too and fails there.
   if (const Form* form = find_form(word))
     return formed_number(rest, *form, number, wrong);
+  if (word == k_sixty_fourths) return formed_sixty_fourths(rest, number, wrong);
   if (word == "small") return small_number(rest, number, wrong);
   if (text.starts_with("0x")) return raw_number(text, number, wrong);
   if (text.find('/') != std::string_view::npos)
